Importing a disc's last session can report success although that session was never brought in. When the last session cannot be read, the import quietly builds on the one before it. When a track of the session cannot be read, or the project offers no file system to import into, the failure is lost too, and the layout still locks its encryption. The next recording could then leave the older files out. Such imports should fail with the error code, and a disc whose session is unreadable should be refused before an operation starts. Blank and audio discs behave as today.

The problem starts in GetLastSessionTrack. Its loop looks back at most one session from the end, and it executes continue in two quite different situations: when the session has no tracks, and when GetSession fails or hands back no object. The first is legitimate, because an empty session holds nothing to build on. The second means that the newest session exists but could not be read, and the loop then treats the older session as if it were the last one.

The audio check has a similar blind spot. A track counts as audio only when GetTrack answers BO_OK with an object whose ATTR_DATA_MODE is kDataModeAudio, so a track that cannot be opened passes as data. If that track is not the final one, the function still returns the final track with BO_OK, although it never established that the session is free of audio.

The caller makes this worse. ImportLastSession calls GetLastSessionTrack and ignores the returned HRESULT, then imports only when both track and fileSystem are set. A final track that fails to open does produce an error code from the last GetTrack call, but that code is dropped, track is null, and the function goes on to RecoverOriginalNames and SetFeatureBits(kFeatureEncryptionLocked). The result is BO_OK for an import that imported nothing.

Take a disc with ATTR_SESSION_COUNT of 3 where GetSession(2) fails and session 1 holds two data tracks. Under the present lines, back is 0 for the failed session, the loop continues, back becomes 1, and the function returns track 1 of session 1 with BO_OK. The import then builds on the middle session, and whatever the third session added is missing from the project. With the new loop the failure of GetSession(2) is returned immediately and the track pointer stays null.

As a second example, take one session with three tracks where GetTrack(2) fails and the other two are data. Today GetLastSessionTrack answers that failure code, ImportLastSession throws it away, and the client sees BO_OK with the encryption locked. Afterwards ImportLastSession returns the code before it recovers names or sets the flag. If GetTrack(1) is the one that fails instead, the present code answers BO_OK with track 2, whereas the new code answers the failure of track 1.

I want the rule to be that only an empty session may be passed over. To make that readable, I separate the classification of one session from the walk over sessions. ReadSessionTracks reports None, Audio or Data and hands out the last track, and GetLastSessionTrack decides what each answer means. Adding more conditions to the existing nested loop would also work, but the loop already mixes looking back, ruling out audio and choosing the track, and error handling would blur it further.

There is a subtle case when a session has both an unreadable track and an audio track. One audio track rules the session out whatever the others are, and today such a session answers BO_OK with a null track. ReadSessionTracks therefore remembers the first failure and keeps looking; if it finds an audio track it answers Audio with BO_OK, and it returns the failure only when no audio track settles the question. Stopping at the first unreadable track would turn a disc that is accepted now into a refused one for no benefit.

An engine call that answers BO_OK without an object also needs a code, because returning BO_OK with nothing would bring the silent skip back. I use BO_E_NOTFOUND for both sessions and tracks. In ImportLastSession the same code fits a project that has a track to import but no IFileSystemObject to import it into. That case is skipped today, and it is the same false success as an unreadable track.

I cannot simply propagate every code from GetLastSessionTrack, though. It answers BO_E_INVALIDARG for an object that is not a disc, and the present ImportLastSession ignores that and still recovers the names. Testing for BO_E_INVALIDARG in the caller would be fragile, since GetSession or GetTrack might answer the same value for a real disc. So FindImportTrack first asks whether the object is an IDisc at all: if not, it answers BO_OK with a null track, and otherwise the result of GetLastSessionTrack passes through untouched.

ImportSession is the other place that should know about this. It already refuses a disc whose layout file cannot be read before anything is posted, and an unreadable last session deserves the same treatment instead of a progress object that fails later. The check comes after ReadImportDiscLayout so that the errors that step gives today still win. Because OnImportSession will not run for a refused disc, the layout copy has to be removed on that path, as it already is when posting fails.

The worker still repeats the lookup. The medium may stop being readable between the client's call and the moment the operation runs, and a derived layout or a test may call ImportLastSession without going through ImportSession. Passing the track along with the operation would save a few reads, but the arguments carry one object, which is the disc, and a track captured earlier could be stale. The price is that the track table is read twice, which is probably small beside the import itself.

GetLastSessionTrack has another caller that I have to keep in mind: the backup session code calls it and ignores the result. Its signature does not change, and for readable, blank and audio discs it answers as before. For an unreadable last session that caller now gets a null track where it could previously get the older session's track. It presumably tests the pointer, because a null track has always been a normal answer, but I still want to check what it does next.

The order inside ImportLastSession matters too. The track lookup moves ahead of the file-system query, so that the engine object is requested only when there is something to import. With a null track the flow goes straight to RecoverOriginalNames and then to the lock, as it does for a blank disc today. The lock stays behind every step that can fail, so an import that stops on an unreadable session leaves the encryption attributes changeable.

Tests should use a fake disc whose GetSession and GetTrack can fail at a chosen index. They should pin that a failing last session returns its code with a null track, even when the previous session is fine, and that an empty last session still falls back to the previous one. An unreadable track next to an audio track should still give BO_OK with null. At the layout level, a failing disc should make ImportSession return the code without starting an operation, and ImportLastSession should leave kFeatureEncryptionLocked clear.

@@ -11,6 +11,18 @@
 #include "runtime/ErrorReporting.h"
 #include "runtime/PlatformWrappers.h"
 
+namespace {
+
+// The track the import of disc's last session builds on, null when there is none. An object that is
+// no disc has no session to import, which is not a failure; a session that cannot be read is one.
+HRESULT FindImportTrack(IBoUnknown* disc, InterfacePtr<ITrack>* track) {
+  InterfacePtr<IDisc> opened;
+  if (!disc || opened.QueryFrom(disc) != BO_OK) return BO_OK;
+  return GetLastSessionTrack(disc, track->Put());
+}
+
+}  // namespace
+
 // --- posting (client threads) ---
 
 HRESULT CDataLayout::PostFileOperation(ULONG operId, std::unique_ptr<ProjectOperationArgs> args, IProgress** slot) {
@@ -27,6 +39,14 @@
   // at once, without an operation being started.
   if (HRESULT hr = ReadImportDiscLayout(disc, &layoutFile); hr != BO_OK) {
     LogCheckFailure("DataLayout");
+    return hr;
+  }
+  // A disc whose last session cannot be read is refused here too. The worker looks the track up
+  // again, because the disc may have become unreadable by the time the operation runs.
+  InterfacePtr<ITrack> track;
+  if (HRESULT hr = FindImportTrack(disc, &track); hr != BO_OK) {
+    LogCheckFailure("DataLayout");
+    RemoveImportLayoutCopy();
     return hr;
   }
   auto args = std::make_unique<ProjectOperationArgs>();
@@ -179,9 +199,39 @@
 
 // --- session import ---
 
+namespace {
+
+// What the tracks of a session make of it for a later session.
+enum class SessionTracks { None, Audio, Data };
+
+// Classifies session by its tracks; last is its last track when kind is Data. The first track that
+// cannot be read gives the result, unless an audio track rules the session out anyway.
+HRESULT ReadSessionTracks(ISession* session, SessionTracks* kind, InterfacePtr<ITrack>* last) {
+  const ULONG tracks = session->GetLong(ATTR_TRACK_COUNT);
+  *kind = tracks == 0 ? SessionTracks::None : SessionTracks::Data;
+  HRESULT failure = BO_OK;
+  for (ULONG i = 0; i < tracks; ++i) {
+    InterfacePtr<ITrack> each;
+    HRESULT hr = session->GetTrack(i, each.Put());
+    if (hr == BO_OK && !each) hr = BO_E_NOTFOUND;
+    if (hr != BO_OK) {
+      if (failure == BO_OK) failure = hr;
+      continue;
+    }
+    if (each->GetLong(ATTR_DATA_MODE) == kDataModeAudio) {
+      *kind = SessionTracks::Audio;
+      return BO_OK;
+    }
+    *last = each;
+  }
+  return failure;
+}
+
+}  // namespace
+
 HRESULT GetLastSessionTrack(IBoUnknown* discObject, ITrack** track) {
-  // Finding no usable track is not an error: the result is BO_OK and the track stays null, so
-  // callers have to test the pointer.
+  // A disc without a usable track is not an error: the result is BO_OK and the track stays null, so
+  // callers have to test the pointer. A session or track that cannot be read is an error.
   if (!track) return BO_E_INVALIDARG;
   *track = nullptr;
   InterfacePtr<IDisc> disc;
@@ -189,19 +239,19 @@
   const ULONG sessions = disc->GetLong(ATTR_SESSION_COUNT);
   // The last session with tracks, looking back at most one session.
   for (ULONG back = 0; back < 2 && back < sessions; ++back) {
+    // Only an empty session is passed over. Building on the session before an unreadable one would
+    // lose what the newer session added.
     InterfacePtr<ISession> session;
-    if (disc->GetSession(sessions - 1 - back, session.Put()) != BO_OK || !session) continue;
-    const ULONG tracks = session->GetLong(ATTR_TRACK_COUNT);
-    if (tracks == 0) continue;
-    for (ULONG i = 0; i < tracks; ++i) {
-      InterfacePtr<ITrack> each;
-      // One audio track is enough to rule out the whole session, and the search does not go back
-      // to an earlier one.
-      if (session->GetTrack(i, each.Put()) == BO_OK && each && each->GetLong(ATTR_DATA_MODE) == kDataModeAudio) {
-        return BO_OK;  // an audio session has no file system to build on
-      }
-    }
-    return session->GetTrack(tracks - 1, track);
+    if (HRESULT hr = disc->GetSession(sessions - 1 - back, session.Put()); hr != BO_OK) return hr;
+    if (!session) return BO_E_NOTFOUND;
+    SessionTracks kind = SessionTracks::None;
+    InterfacePtr<ITrack> last;
+    if (HRESULT hr = ReadSessionTracks(session.Get(), &kind, &last); hr != BO_OK) return hr;
+    if (kind == SessionTracks::None) continue;
+    // An audio session has no file system to build on, and the search does not go back to an
+    // earlier one.
+    if (kind == SessionTracks::Data) *track = last.Detach();
+    return BO_OK;
   }
   return BO_OK;
 }
@@ -238,15 +288,23 @@
 
 HRESULT CDataLayout::ImportLastSession(IBoUnknown* disc, const std::u16string& layoutFile) {
   if (!m_spProject) return BO_E_NOTREADY;
-  InterfacePtr<IBoUnknown> engineObject;
-  m_spProject->GetEngineObject(engineObject.Put());
-  InterfacePtr<IFileSystemObject> fileSystem;
-  if (engineObject) fileSystem.QueryFrom(engineObject);
   InterfacePtr<ITrack> track;
-  GetLastSessionTrack(disc, track.Put());
-  // Without a usable track or a file system the import is skipped, but the names are still
-  // recovered and the encryption still locked.
-  if (track && fileSystem) {
+  if (HRESULT hr = FindImportTrack(disc, &track); hr != BO_OK) {
+    LogCheckFailure("DataLayout");
+    return hr;
+  }
+  // Without a usable track there is no session to import, but the names are still recovered and
+  // the encryption still locked.
+  if (track) {
+    InterfacePtr<IBoUnknown> engineObject;
+    m_spProject->GetEngineObject(engineObject.Put());
+    InterfacePtr<IFileSystemObject> fileSystem;
+    if (engineObject) fileSystem.QueryFrom(engineObject);
+    // A session that has no tree to go into must not pass for an imported one.
+    if (!fileSystem) {
+      LogCheckFailure("DataLayout");
+      return BO_E_NOTFOUND;
+    }
     if (HRESULT hr = ImportSessionTrack(fileSystem.Get(), track.Get()); hr != BO_OK) return hr;
   }
   // This has to follow the import, which brings the session's entries into the project whose names
